The Serial Terminal's line buffer keeps more state than it needs. A write position and a wrapped flag sit beside the stored lines. Adding, reading, clearing and resizing each have to interpret or reset them correctly, and a slip in one place would show lines out of order. The buffer size popup has a similar hand-kept flag for its first opening. Simplify this so that the order of the stored lines speaks for itself and the limit is enforced in one place. What the user sees, including the kept lines, their order and the popup's field, must stay the same.

The line ring is described by four variables: `serialDataLines`, `maxSerialDataLines`, `currentLineIndex` and `bufferWrapped`. The first holds the lines and the second the limit. The other two exist because the vector is overwritten in place once it is full, so from then on the order of its elements is no longer the order in time. Any code that touches the lines must know which of the two layouts it is dealing with.

That knowledge is spread over four functions. `prv_addLineToBuffer` has a branch for filling and another for overwriting. `prv_getBufferContent` computes a start position and walks the vector with a modulo. `prv_clearBuffer` has to reset the index and the flag along with the lines. `prv_setBufferLimit` rotates the vector back into time order before it can erase the oldest lines, and then resets both variables again. I find no wrong result in any of these today, but each is correct only as long as the others maintain the same convention.

The flag is not even independent information. While the ring is filling, the index is 0, and after a wrap the index is the position of the oldest line. Starting at `currentLineIndex` would therefore be right in both cases, and the conditional in `prv_getBufferContent` chooses between two values that already agree. Dropping only the flag would be a valid small step, but it would leave the modulo, the rotation and the resets in place, and those are the harder parts to follow.

I prefer to store the lines in a `std::deque`, always oldest first. A new line goes to the back and surplus lines leave from the front, which is what this container does cheaply at both ends. Keeping the vector and erasing its first element would also give time order, but every new line in a full ring would then shift all the remaining strings. With the popup allowing up to 1000 lines and the terminal running once per dashboard frame, that is needless work, even if it is probably not noticeable.

With that layout the limit needs enforcing in just one way: while there are more lines than `maxSerialDataLines`, remove the front one. Both adding a line and lowering the limit need exactly this, so I put it in a small helper, `prv_dropLinesBeyondLimit`, and call it from both. `prv_addLineToBuffer` becomes an append followed by the helper, and `prv_setBufferLimit` an assignment followed by the helper. The ring briefly holds one line more than the limit inside `prv_addLineToBuffer`, but the surplus line is gone before the function returns.

Take a limit of 10 and twelve lines named L1 to L12. Under the present code the vector ends up as L11, L12, L3, L4 and so on to L10, with `currentLineIndex` at 2 and `bufferWrapped` true. `prv_getBufferContent` then starts at index 2 and produces L3 to L12. In the new form the eleventh append drops L1 and the twelfth drops L2, so the deque itself reads L3 to L12, and a plain loop produces the same text.

Resizing works out the same way. With a limit of 20 and twenty-five lines, the present code has its index at 5, rotates to L6 to L25, and on a new limit of 10 erases the first ten, leaving L16 to L25. The new code already holds L6 to L25 and pops ten from the front, which gives the same result. Raising the limit removes nothing in either version, and the next lines simply append until the new limit is reached.

The empty ring deserves a check, because I also drop the early return in `prv_getBufferContent`. Its practical value was small: the modulo by the size, which would be meaningless for an empty vector, sits in the loop body, and that never runs when there are no lines. In the new form there is nothing to protect either: `reserve` is called with 0, the loop body never runs, and the function returns an empty string as it does now. Each line is still followed by one line feed.

Once the index and flag are gone, `prv_clearBuffer` would contain a single call to `clear`. Its reason to exist was to reset three variables together, so I let the Clear button empty `serialDataLines` directly. The comment above the ring also has to change, since it explains the wrapped layout; it should now state the order and say how surplus lines leave. I keep the word ring, because the behaviour of a bounded buffer that discards its oldest lines is unchanged.

The popup has the same kind of companion state on a smaller scale. `newBufferSizeSet` records whether `newBufferSize` has been taken from the limit yet. A static local variable inside `prv_bufferConfigPopup` expresses that directly: the language initialises it when execution first reaches its declaration, which lies after the early return for a closed popup. The first opening therefore still reads `maxSerialDataLines` at the same moment as before. Re-reading the limit at each opening would be simpler still, but it would break the promise in the comment that the typed value survives Cancel.

For example, with the initial limit of 100 the field shows 100 at the first opening in both versions. If the user types 250 and presses Cancel, the limit stays at 100 and the field shows 250 at the next opening, again in both. The clamp to 10 through 1000 still runs after the input, so the limit handed over by Apply stays in that range and the trimming loop never has to deal with a limit of zero.

Tests should pin down the observable behaviour rather than the container. The useful cases are the text after more lines than the limit, after lowering the limit on a ring that has already overflowed, after raising it and adding further lines, and after Clear followed by new lines. The last one matters because leftover state from before Clear is precisely what the present design has to avoid by hand. A popup case with a typed value, Cancel and a second opening would cover the other part. All of it runs on the main thread, according to the contract of `serialTerminal`, so the change of container raises no locking question.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -46,61 +47,43 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Line ring
 //-----------------------------------------------------------------------------
-// Until the ring first wraps the lines are stored oldest first and currentLineIndex is 0. Once it has
-// wrapped it holds exactly maxSerialDataLines lines and the oldest one sits at currentLineIndex, which
-// the next line overwrites.
-
-static std::vector<std::string> serialDataLines;
+// The lines are always stored oldest first: a new line goes to the back, and the lines beyond
+// maxSerialDataLines leave from the front.
+
+static std::deque<std::string> serialDataLines;
 static size_t maxSerialDataLines = 100;
-static size_t currentLineIndex = 0;
-static bool bufferWrapped = false;
+
+// Drops the oldest lines until the ring is within its limit.
+static void prv_dropLinesBeyondLimit()
+{
+    while (serialDataLines.size() > maxSerialDataLines)
+        serialDataLines.pop_front();
+}
 
 static void prv_addLineToBuffer(const std::string& line)
 {
-    if (serialDataLines.size() < maxSerialDataLines)
-    {
-        serialDataLines.push_back(line);
-        return;
-    }
-    serialDataLines[currentLineIndex] = line;
-    currentLineIndex = (currentLineIndex + 1) % maxSerialDataLines;
-    bufferWrapped = true;
+    serialDataLines.push_back(line);
+    prv_dropLinesBeyondLimit();
 }
 
 // Every line, oldest first, each followed by a line feed.
 static std::string prv_getBufferContent()
 {
     std::string text;
-    if (serialDataLines.empty())
-        return text;
     text.reserve(serialDataLines.size() * 50);
-    const size_t start = bufferWrapped ? currentLineIndex : 0;
-    for (size_t n = 0; n < serialDataLines.size(); ++n)
-    {
-        text += serialDataLines[(start + n) % serialDataLines.size()];
+    for (const std::string& line : serialDataLines)
+    {
+        text += line;
         text += '\n';
     }
     return text;
-}
-
-static void prv_clearBuffer()
-{
-    serialDataLines.clear();
-    currentLineIndex = 0;
-    bufferWrapped = false;
 }
 
 // Keeps the newest lines, as many as the new limit, in time order.
 static void prv_setBufferLimit(size_t limit)
 {
     maxSerialDataLines = limit;
-    if (bufferWrapped)
-        std::rotate(serialDataLines.begin(), serialDataLines.begin() + currentLineIndex,
-                    serialDataLines.end());
-    if (serialDataLines.size() > limit)
-        serialDataLines.erase(serialDataLines.begin(), serialDataLines.end() - limit);
-    currentLineIndex = 0;
-    bufferWrapped = false;
+    prv_dropLinesBeyondLimit();
 }
 
 // The newest stored value of every channel, "%.4f " each; an empty line while channels are configured
@@ -228,9 +211,6 @@
 // [SECTION] Terminal window
 //-----------------------------------------------------------------------------
 
-static int newBufferSize = 0;
-static bool newBufferSizeSet = false;
-
 static void prv_bufferConfigPopup()
 {
     if (!ImGui::BeginPopup("BufferConfig"))
@@ -240,11 +220,7 @@
 
     // Taken from the limit the first time only: afterwards the field keeps what was typed, across
     // Cancel and later openings.
-    if (!newBufferSizeSet)
-    {
-        newBufferSize = static_cast<int>(maxSerialDataLines);
-        newBufferSizeSet = true;
-    }
+    static int newBufferSize = static_cast<int>(maxSerialDataLines);
     ImGui::InputInt("Max Lines", &newBufferSize, 10, 100);
     newBufferSize = std::clamp(newBufferSize, 10, 1000);
 
@@ -294,7 +270,7 @@
     ImGui::Checkbox("Hex", &txHexMode);
 
     if (ImGui::Button(ICON_FA_TRASH " Clear", ImVec2(80, 0)))
-        prv_clearBuffer();
+        serialDataLines.clear();
     ImGui::SameLine();
     if (ImGui::Button(ICON_FA_FLOPPY_O " Save", ImVec2(80, 0)))
         prv_saveLog();
